When a helper process goes wrong in the end-to-end tests, the tests learn almost nothing. A tool that times out loses the output it had already written, and a timeout and a crash both leave a bare exit code of -1. A tool that cannot be started is judged by an exit code it never produced. A simulator that gives no device path fails silently, and waiting for events from one that has ended uses up the whole timeout.

Tests should get the output written so far and a plain reason for each of these failures, without pointless waiting. Successful runs must give the same results as today.

The trouble sits in three of the places where this code waits for another process: the `SimProcess` constructor, `waitForEvents` and `runProgram`. Each of them handles the good case well. In the bad cases they drop the information that a person reading a failed test needs most, although `QProcess` still holds it at that moment.

`runProgram` is the clearest case. When the timeout has passed, it kills the program and returns a `ToolRun` that still has its initial values, so `exitCode` is -1 and both `out` and `err` are empty. The program may have written useful output before it hung, but nobody reads it. A crash also gives -1, as the present comment admits, so a test cannot tell the two apart from the exit code.

A failed start is worse, because it can mislead. The loop breaks on `QProcess::NotRunning` and the code goes on to `exitStatus` and `exitCode`. Neither says anything meaningful about a program that never ran, so the result may look like an ordinary exit. I want this case to give -1, like the other failures, with the reason in words.

Take a tool with the default timeout of 60 seconds that prints three lines and then hangs. Today the test gets -1 and two empty byte arrays. With the new code it gets -1, the three lines in `out`, and an `err` that ends with "navlet-tool timed out after 60000 ms and was killed". If the tool crashes instead, `err` ends with "navlet-tool crashed".

I put the reason into `err` because `ToolRun` has only `exitCode`, `out` and `err`, and its declaration should stay as it is. Separate negative codes for timeout and crash would be another way, but they would change what -1 means and would still need a table to read. The reason is added only when there is no valid exit code, so the error output of a program that exits by itself stays exactly what it wrote. If that output stops in the middle of a line, a newline goes in first, so that the reason stands on a line of its own.

The source of the wording needs care. `QProcess::errorString` looks like the obvious choice, but the loops use many waits of 5 ms, and each wait that runs out sets the process error to a timeout. For a program that later crashes or exits, the string could therefore be misleading. I use it only when `error()` is `FailedToStart`, and derive everything else from `state`, `exitStatus` and `exitCode`.

In the constructor, an empty `m_device` is the only sign of failure, and `isRunning` then reports false. The simulator may have explained itself on its standard error, for example about a scenario it cannot read, but the constructor never looks there. The new code writes one warning that says how long it waited, how the process stands and what it wrote to standard error. `isRunning` keeps its meaning, so a test that checks it first behaves as before and now has an explanation next to it.

I choose `qWarning` here because `SimProcess` offers no accessor for an error text, and adding one would change its declaration. Raising a test failure from the helper would be too strong, since a test may well want to decide for itself what a missing simulator means. The warning goes to the test's own output and changes no result.

`waitForEvents` has a different weakness: its loop looks at the number of events and the clock, but not at the process. Suppose a test calls `waitForEvents(1)` and the simulator ends without printing an event. `waitForReadyRead` then has nothing to wait for, so the loop spins until the default 10 seconds are over and returns an empty vector. The new loop returns the same empty vector as soon as it notices the end, and the warning says that the simulator ended after 0 of 1 events.

The order inside that loop matters. A simulator can print its last event and exit within the same 5 ms turn. If the loop stopped on the process state before reading, it would lose that event. So `readOutput` runs after every turn, including the one in which the end is noticed, and the state is tested only after that. While the simulator is alive, the loop still waits for the full timeout. This is important because the strict line tests ask for more events than they expect, in order to show that no extra ones arrive.

Two smaller cases belong to the same job. If the simulator never gave a device path, the constructor has already reported it, so `waitForEvents` does not warn a second time. And a line that is not a JSON object today becomes an empty `QJsonObject` without any sign. I keep that empty entry, since callers count and index the events, but the line's text now appears in a warning.

The turn that runs the event loop and then waits on the process is nearly the same in `waitForEvents` and `runProgram`, so one small function can serve both. For `runProgram` this means waiting with `waitForReadyRead` in place of `waitForFinished`. That is safe because the loop ends on the process state, not on the return value of the wait. The constructor keeps its own loop: it does not run the event loop today, and starting to do so could let other objects in a test act while the simulator is still being built.

After a timeout, `runProgram` reads the two streams once the kill has taken effect, so everything that reached the pipes is included. A program that happens to end just as it is being killed is still reported as timed out, with -1, and this matches today's choice. The wait after the kill keeps its default limit, so a stuck process cannot block a test for ever.

A test should pin down `runProgram` with a name that does not exist: `exitCode` is -1 and `err` contains "could not be started". A second one should give a tool a very short timeout against a silent simulator and check for -1 and the "timed out after" text. The existing check that `navlet-tool` returns 2 for an unknown command covers the normal path, where the program's own exit code must come through unchanged.

@@ -3,8 +3,10 @@
  * scenarios they are given. SimProcess writes the scenario into a temporary folder and starts the
  * simulator with that file's path. It takes the first output line as the device path, and reads
  * each later line as one JSON event. runProgram runs a tool to completion while the event loop
- * keeps running. The scenario helpers share one planned track log, so expectedPoints and the log
- * sent to the simulator describe the same points.
+ * keeps running. When a process goes wrong, the reason is kept for the test's reader: runProgram
+ * adds it to the tool's error output, and SimProcess writes it as a warning. The scenario helpers
+ * share one planned track log, so expectedPoints and the log sent to the simulator describe the
+ * same points.
  */
 #include "SimProcess.h"
 
@@ -15,6 +17,7 @@
 #include "navlet/RecordJson.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +26,54 @@
 using namespace navlet;
 
 namespace navlet_test {
+
+namespace {
+
+// Gives the event loop and then the pipes of `p` a turn of about 5 ms each, and tells whether `p`
+// is still starting or running. The event loop has to run, so a simulator's event lines are read
+// (a full pipe would stop it mid-transfer).
+bool keepsRunning(QProcess& p)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    p.waitForReadyRead(5);
+    return p.state() != QProcess::NotRunning;
+}
+
+// How `p` stands now, worded to follow the program's name.
+QString processStatus(const QProcess& p)
+{
+    // errorString serves a failed start alone: a short wait that runs out sets it too, so for any
+    // other process it may only say that a wait timed out.
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be started: " + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return "is still running";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with exit code " + QString::number(p.exitCode());
+}
+
+// Warns in the test's own output: the problem, how the simulator stands, and what it has written
+// to its error output since the last warning.
+void warnAboutSimulator(QProcess& sim, const QString& problem)
+{
+    QString text = problem + "; navlet-sim " + processStatus(sim);
+    const QByteArray err = sim.readAllStandardError().trimmed();
+    if (!err.isEmpty())
+        text += ", its error output is:\n" + QString::fromLocal8Bit(err);
+    qWarning("%s", qPrintable(text));
+}
+
+// Adds `line` as a line of its own, even after output that stops in the middle of one.
+void appendLine(QByteArray& output, const QString& line)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += line.toLocal8Bit();
+    output += '\n';
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QJsonObject& scenario)
 {
@@ -38,10 +89,13 @@
     }
     const qsizetype nl = m_output.indexOf('\n');
     // `nl > 0` also rejects an empty first line. Without a first line the device stays empty, and
-    // isRunning reports false.
+    // isRunning reports false; the warning tells why.
     if (nl > 0) {
         m_device = QString::fromLocal8Bit(m_output.left(nl));
         m_output.remove(0, nl + 1);
+    } else {
+        warnAboutSimulator(m_process, "The simulator gave no device path in "
+                                          + QString::number(timer.elapsed()) + " ms");
     }
 }
 
@@ -60,9 +114,14 @@
     m_output += m_process.readAllStandardOutput();
     qsizetype nl;
     // Only complete lines are parsed, and a partial last line waits in m_output for its newline. A
-    // line that is not a JSON object adds an empty QJsonObject.
+    // line that is not a JSON object adds an empty QJsonObject, and a warning shows its text.
     while ((nl = m_output.indexOf('\n')) >= 0) {
-        m_events.push_back(QJsonDocument::fromJson(m_output.left(nl)).object());
+        const QByteArray line = m_output.left(nl);
+        const QJsonDocument event = QJsonDocument::fromJson(line);
+        if (!event.isObject())
+            warnAboutSimulator(m_process, "The simulator printed a line that is not a JSON object: "
+                                              + QString::fromLocal8Bit(line));
+        m_events.push_back(event.object());
         m_output.remove(0, nl + 1);
     }
 }
@@ -72,11 +131,18 @@
     QElapsedTimer timer;
     timer.start();
     readOutput();
-    while (m_events.size() < count && timer.elapsed() < timeout.count()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        m_process.waitForReadyRead(5);
+    bool running = m_process.state() != QProcess::NotRunning;
+    while (running && m_events.size() < count && timer.elapsed() < timeout.count()) {
+        running = keepsRunning(m_process);
+        // Also read after the turn in which the simulator ended: its last events may have come
+        // with it.
         readOutput();
     }
+    // A simulator that has ended prints no more events, so waiting longer is useless. One that
+    // never gave a device path was already reported by the constructor.
+    if (!running && m_events.size() < count && isRunning())
+        warnAboutSimulator(m_process, QString("The simulator ended after %1 of %2 events")
+                                          .arg(m_events.size()).arg(count));
     // Returns every event seen so far and never clears them, so `count` is a running total: the
     // strict test asks for held + 2, then held + 1 events.
     return m_events;
@@ -86,27 +152,28 @@
 {
     QProcess p;
     p.start(testing_support::binDir() + "/" + name, args);
-    ToolRun run;
-    // The event loop keeps running, so a simulator's event lines are read (a full pipe would
-    // stop it mid-transfer).
     QElapsedTimer timer;
     timer.start();
-    while (!p.waitForFinished(5)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // A program that failed to start is already NotRunning, which ends the loop here.
-        if (p.state() == QProcess::NotRunning)
-            break;
-        if (timer.elapsed() > timeout.count()) {
-            p.kill();
-            p.waitForFinished();
-            // On timeout the run keeps exitCode -1 and empty output.
-            return run;
-        }
-    }
-    // A crash reports -1, the same as a timeout.
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    bool timedOut = false;
+    // A program that failed to start is NotRunning, which ends the loop as a normal end does.
+    while (!timedOut && keepsRunning(p))
+        timedOut = timer.elapsed() > timeout.count();
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    ToolRun run;
+    // Whatever the program wrote is kept, also when it was killed or crashed.
     run.out = p.readAllStandardOutput();
     run.err = p.readAllStandardError();
+    // Without an exit code of the program's own, exitCode stays -1 and the last line of err tells
+    // a timeout, a failed start and a crash apart.
+    if (timedOut)
+        appendLine(run.err, name + " timed out after " + QString::number(timeout.count()) + " ms and was killed");
+    else if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
+        appendLine(run.err, name + " " + processStatus(p));
+    else
+        run.exitCode = p.exitCode();
     return run;
 }
 
